The thread pool and executor tests that reuse a key keep requesting the job until they see it run. A second copy can therefore slip in, fail a count, or write to variables of a test that has already returned. The tests also leave promises from `thread_pool.h` and `async_executor.h` unchecked. These are that a key is held while its job is still queued, that jobs start in order, that all workers run at once, and that a pool survives a drain from its own task. Make key reuse queue exactly one job, and cover these promises.

Three executor tests reuse a key through the same loop: inside `eventually`, they look at a counter or flag and call `AsyncExecutor::invoke_async` again if the job has not run yet. The loop is needed because the key is released shortly after the previous job returns, and the caller gets no result that says whether a request was taken. The trouble is that the loop treats "has not run yet" as if it meant "was dropped".

Those two states differ. Take the first test, where the loop reads `second` as 0 while a job accepted on an earlier pass is waiting. If that job then runs, sets `second` to 1 and releases key 1 before the loop reaches `invoke_async`, the new request is accepted as well. `second` ends at 2, and `EXPECT_EQ(second, 1)` fails if it reads the value late enough. If it reads the value early, the check passes, and the extra job increments a stack variable of a test that may already have returned.

The loops around `next` and `ran` have the same window. They use a flag rather than a counter, so a duplicate cannot fail a check there, but the stray write to a dead local remains possible. The window is narrow, which makes it worse in practice: a failure would turn up rarely and look unrelated to its cause.

The program already offers an exact signal. A refused keyed job is logged at trace level before `invoke_async` returns; the first test relies on this when it counts the line straight after the call. So `queue_when_free` counts the skip lines, makes the request, and counts again. An unchanged count means the job was accepted, and the helper stops. If the first two requests meet a held key, the count goes 0, 1, 2, and the third leaves it at 2, so exactly one job is queued. In each of these tests the executor's keyed requests come from the test thread alone, so no other request disturbs the count.

I considered having the jobs capture shared state by value. That would remove the dangling write but still allow two runs, so the count in the first test would stay fragile. Waiting a fixed time for the key would be slower and still a guess. Reading the skip line answers the actual question.

The helper also suits the first request of the first test and of the window-gone test. Both use key 1, and a keyed job from a preceding test may have finished its visible work without its key being free yet. A plain request could then be dropped, and the test would wait for something that never happens. Because the first request may now leave skip lines of its own, the refusal check in the first test compares with the count taken just before it and expects one more, which is as strict as the fixed value 1.

The second part is control over when jobs run. The present tests hold jobs with a promise and a shared future, plus flags such as `first_running` and `first_done`. That can hold jobs but does not say how many have reached the hold, which is what the missing cases need. A small `Gate` gives both: jobs call `pass`, the test polls `arrived`, and `open` lets them go.

The lifetime of `Gate` needs care, since it lives on the test's stack and jobs wait inside it. Its destructor opens it and waits until no job is inside, so a held job cannot be left using a destroyed mutex when an assertion ends the test early. `pass` notifies under the lock as it leaves, so the destructor cannot proceed while a notification is still in progress. In the pool tests the pool is declared after the gate and is destroyed first, so I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before `open`; an early return there would leave the pool's destructor waiting for jobs that nobody releases.

With the gate, the queued half of the key contract becomes testable. The existing test only covers a key whose job is running. The executor has four workers, so four unkeyed jobs held at the gate occupy all of them. A job with key 1 must then sit in the queue: `queued` is 0, a second request with key 1 adds one skip line, and a request with key 2 adds none. After `open`, `queued` and `other` become 1 and `dropped` stays 0. An executor that only took the key when the job started would fail this.

`KeyZeroNeverSkips` gains a check from the same idea. It queues 10 jobs and releases them, which shows that all of them run but would also pass if the executor ran them one at a time. Waiting until `arrived` is 4 before opening shows that the four workers hold jobs simultaneously. The number cannot overshoot while the gate is shut, because each worker is stuck in its own job.

For the pool itself, start order can only be observed cleanly with one worker, since several may finish in any order. One worker held at the gate, five numbered jobs behind it and a drain must give 0, 1, 2, 3, 4. The vector needs no lock, because only that worker writes it and the test reads it after the drain has joined the thread. A pool of three with five jobs at a gate must show 3 arrivals while shut and 5 after the drain.

The existing drain test calls `drain_and_stop` from inside a task, yet it cannot show that the call is harmless, because the outer drain follows at once. A separate test leaves the outer drain out: after the refused call, the same task submits another job, which must be accepted and must run, and one error line must have been logged. The header promises an error but I do not know its wording, so I count lines at error level instead of matching text. `LogCapture` replaces the "VIW" logger, which serves the whole front end, so the line should land there.

The drain test also checks the cleanup hooks only after the pool object has been destroyed, so it cannot tell whether the drain or the destructor ended the workers. `drain_and_stop` is meant to join them, which means `ended` must already hold 0 and 1 when it returns. Checking this inside the block separates the two, and the later checks stay as they are.

The skip text now comes from `skip_line`, which builds it for a given key, so the literals for keys 1 and 3 no longer have to agree by hand. The promise and future go away together with their header, and the condition variable, function, string and vector headers come in because the new code uses them directly. Every new expectation rests on what the two headers state or on what the existing tests already rely on, so all of it should hold with the program as it stands.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/async_executor.h"
 #include "frontend/dispatcher.h"
@@ -40,36 +43,103 @@
   return n;
 }
 
+// The trace line that reports a job dropped because its key is held.
+std::string skip_line(size_t key) {
+  return "[AsyncExecutor] Function with key " + std::to_string(key) + " already queued, skipping.";
+}
+
+// Queues `job` exactly once, as soon as `key` is free: each refusal adds a skip line to `sink`. False
+// when the key never came free.
+bool queue_when_free(shell_test::CaptureSink& sink, const std::function<void()>& job, size_t key) {
+  const std::string skipped = skip_line(key);
+  return eventually([&] {
+    const size_t before = count_lines(sink, spdlog::level::trace, skipped);
+    AsyncExecutor::invoke_async(job, key);
+    return count_lines(sink, spdlog::level::trace, skipped) == before;
+  });
+}
+
+// Holds the jobs that call pass until the test opens it. Its destruction opens it too, and waits until
+// the held jobs have left.
+class Gate {
+ public:
+  ~Gate() {
+    open();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return inside_ == 0; });
+  }
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    ++inside_;
+    changed_.wait(lock, [&] { return open_; });
+    --inside_;
+    changed_.notify_all();
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // How many jobs have called pass, whether still held or gone on.
+  int arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int inside_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 TEST(AsyncExecutor, AKeyedJobIsDroppedWhileItsKeyRunsAndQueuedAgainAfter) {
   shell_test::Watchdog dog("keyed jobs");
   shell_test::LogCapture log;
-  const std::string skipped = "[AsyncExecutor] Function with key 1 already queued, skipping.";
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> first{0}, second{0};
-  std::atomic<bool> first_running{false}, first_done{false};
-  AsyncExecutor::invoke_async(
-      [&, released] {
-        first_running = true;
-        released.wait();
+  Gate gate;
+  ASSERT_TRUE(queue_when_free(
+      log.sink(),
+      [&] {
+        gate.pass();
         ++first;
-        first_done = true;
       },
-      1);
-  ASSERT_TRUE(eventually([&] { return first_running.load(); }));
+      1));
+  ASSERT_TRUE(eventually([&] { return gate.arrived() == 1; }));
+  const size_t before = count_lines(log.sink(), spdlog::level::trace, skip_line(1));
   AsyncExecutor::invoke_async([&] { ++second; }, 1);  // the first close is still running
-  EXPECT_EQ(count_lines(log.sink(), spdlog::level::trace, skipped), 1u);
-  release.set_value();
-  ASSERT_TRUE(eventually([&] { return first_done.load(); }));
+  EXPECT_EQ(count_lines(log.sink(), spdlog::level::trace, skip_line(1)), before + 1);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return first.load() > 0; }));
   // The key goes right after the job returns; a request from then on runs.
-  ASSERT_TRUE(eventually([&] {
-    if (second == 0) AsyncExecutor::invoke_async([&] { ++second; }, 1);
-    return second.load() > 0;
-  }));
+  ASSERT_TRUE(queue_when_free(log.sink(), [&] { ++second; }, 1));
+  ASSERT_TRUE(eventually([&] { return second.load() > 0; }));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+// The key is held from the moment its job is queued, not only once it runs; other keys stay free.
+TEST(AsyncExecutor, AKeyedJobIsDroppedWhileItsKeyWaitsInTheQueue) {
+  shell_test::Watchdog dog("queued keys");
+  shell_test::LogCapture log;
+  std::atomic<int> queued{0}, dropped{0}, other{0};
+  Gate gate;
+  for (int i = 0; i < 4; ++i) AsyncExecutor::invoke_async([&] { gate.pass(); });
+  ASSERT_TRUE(eventually([&] { return gate.arrived() == 4; }));  // no worker is left to start a job
+  ASSERT_TRUE(queue_when_free(log.sink(), [&] { ++queued; }, 1));
+  const size_t before = count_lines(log.sink(), spdlog::level::trace, skip_line(1));
+  AsyncExecutor::invoke_async([&] { ++dropped; }, 1);
+  EXPECT_EQ(count_lines(log.sink(), spdlog::level::trace, skip_line(1)), before + 1);
+  AsyncExecutor::invoke_async([&] { ++other; }, 2);
+  EXPECT_EQ(count_lines(log.sink(), spdlog::level::trace, skip_line(2)), 0u);
+  EXPECT_EQ(queued, 0);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return queued == 1 && other == 1; }));
+  EXPECT_EQ(dropped, 0);
 }
 
 // A plain job that stops because the main window is gone (the program is ending: its close, or a
@@ -81,12 +151,13 @@
   Dispatcher dispatcher(channel);
   channel->close();
   std::atomic<bool> reached{false};
-  AsyncExecutor::invoke_async(
+  ASSERT_TRUE(queue_when_free(
+      log.sink(),
       [&] {
         dispatcher.invoke([] {});
         reached = true;
       },
-      1);
+      1));
   const std::string warning =
       "[AsyncExecutor] A job stopped: the main window is gone (Failed to invoke dispatcher callback: ";
   ASSERT_TRUE(eventually([&] {
@@ -96,24 +167,23 @@
   }));
   EXPECT_FALSE(reached);
   std::atomic<bool> next{false};
-  ASSERT_TRUE(eventually([&] {
-    if (!next) AsyncExecutor::invoke_async([&] { next = true; }, 1);
-    return next.load();
-  }));
+  ASSERT_TRUE(queue_when_free(log.sink(), [&] { next = true; }, 1));
+  ASSERT_TRUE(eventually([&] { return next.load(); }));
   for (const auto& l : log.sink().lines()) EXPECT_NE(l.level, spdlog::level::critical) << l.text;
 }
 
 TEST(AsyncExecutor, KeyZeroNeverSkips) {
   shell_test::Watchdog dog("key 0 jobs");
   std::atomic<int> runs{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   for (int i = 0; i < 10; ++i)
-    AsyncExecutor::invoke_async([&, released] {
-      released.wait();
+    AsyncExecutor::invoke_async([&] {
+      gate.pass();
       ++runs;
     });
-  release.set_value();
+  // Each of the four workers holds one; the other six wait in the queue.
+  EXPECT_TRUE(eventually([&] { return gate.arrived() == 4; }));
+  gate.open();
   ASSERT_TRUE(eventually([&] { return runs.load() == 10; }));
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(runs, 10);
@@ -136,7 +206,7 @@
                        "[ThreadPool] Unknown exception in task: unknown exception") == 1;
   }));
   // Each of the eight was either skipped (its key still held) or has thrown and been logged.
-  const std::string skipped = "[AsyncExecutor] Function with key 3 already queued, skipping.";
+  const std::string skipped = skip_line(3);
   ASSERT_TRUE(eventually([&] {
     return count_lines(log.sink(), spdlog::level::critical, line) +
                count_lines(log.sink(), spdlog::level::trace, skipped) ==
@@ -158,10 +228,8 @@
   EXPECT_EQ(named, thrown);
   // The key is free again and a new reset runs.
   std::atomic<bool> ran{false};
-  ASSERT_TRUE(eventually([&] {
-    if (!ran) AsyncExecutor::invoke_async([&] { ran = true; }, 3);
-    return ran.load();
-  }));
+  ASSERT_TRUE(queue_when_free(log.sink(), [&] { ran = true; }, 3));
+  ASSERT_TRUE(eventually([&] { return ran.load(); }));
   std::atomic<int> runs{0};
   for (int i = 0; i < 10; ++i) AsyncExecutor::invoke_async([&] { ++runs; });
   ASSERT_TRUE(eventually([&] { return runs.load() == 10; }));
@@ -180,6 +248,46 @@
       "");
 }
 #endif
+
+TEST(ThreadPool, OneWorkerRunsItsJobsInTheOrderTheyWereQueued) {
+  shell_test::Watchdog dog("pool order");
+  std::vector<int> order;  // written by the one worker, read after it was joined
+  Gate gate;
+  ThreadPool pool(1);
+  EXPECT_TRUE(pool.submit([&] { gate.pass(); }));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.submit([&, i] { order.push_back(i); }));
+  gate.open();
+  pool.drain_and_stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ThreadPool, EveryWorkerRunsAJobAtTheSameTime) {
+  shell_test::Watchdog dog("pool workers");
+  Gate gate;
+  ThreadPool pool(3);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.submit([&] { gate.pass(); }));
+  EXPECT_TRUE(eventually([&] { return gate.arrived() == 3; }));  // the other two wait for a worker
+  gate.open();
+  pool.drain_and_stop();
+  EXPECT_EQ(gate.arrived(), 5);
+}
+
+TEST(ThreadPool, ADrainFromItsOwnJobLogsAnErrorAndThePoolGoesOn) {
+  shell_test::Watchdog dog("pool drained by its own job");
+  shell_test::LogCapture log;
+  std::atomic<bool> accepted{false}, ran{false};
+  ThreadPool pool(1);
+  EXPECT_TRUE(pool.submit([&] {
+    pool.drain_and_stop();
+    accepted = pool.submit([&] { ran = true; });
+  }));
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_TRUE(accepted);
+  size_t errors = 0;
+  for (const auto& l : log.sink().lines())
+    if (l.level == spdlog::level::err) ++errors;
+  EXPECT_EQ(errors, 1u);
+}
 
 TEST(ThreadPool, DrainAndStopRunsEveryQueuedJobThenStops) {
   shell_test::Watchdog dog("pool drain");
@@ -213,6 +321,7 @@
     ASSERT_TRUE(pool.submit([&] { pool.drain_and_stop(); }));
     pool.drain_and_stop();
     EXPECT_EQ(runs, 42);
+    EXPECT_EQ(ended, (std::multiset<size_t>{0, 1}));  // the drain itself has joined the workers
     EXPECT_FALSE(pool.submit([&] { ++runs; }));
     pool.drain_and_stop();  // again: nothing
   }
